A balloon tip can be given its own background colour, but not a text colour to go with it. Its text comes from the system tooltip palette, so a light system text on a bright green tip can hardly be read. The frame and page arrow are always black, so they vanish on a dark tip.

Keep the text readable on a background the owner chose, and keep the frame and arrow visible on any background. Colours that already work, and system text on the system background, stay as they are. A tip on screen should follow when its background or the application palette changes.

The tip takes its colours from two sources that know nothing of each other. In paintEvent the background is Resolved(tool->backColor, QPalette::ToolTipBase) and the text pen is Resolved(tool->textColor, QPalette::ToolTipText). Resolved returns a valid colour unchanged and replaces an invalid one with a colour from the tooltip palette. Each half is reasonable, but nothing checks that the two results can be read together.

The mismatch is easy to reach, because the class has SetTipBkColor and no counterpart for the text. An owner who sets a background therefore gets the system text colour on it. The program does this: the track tip is given QColor(0, 255, 0). On a system whose tooltips are dark with light text, that produces light letters on bright green.

The frame and the page arrow have the opposite problem. Both are drawn with a literal Qt::black, whatever the background is. On a dark tip, whether the darkness comes from the owner or from the system palette, the frame merges with the fill. The arrow is worse to lose, since it is the sign that there is another page to click to.

I want a measure rather than a guess about light and dark themes. The contrast ratio from the accessibility guidelines fits: it linearises the sRGB channels, weights them into a relative luminance and compares two luminances on a scale from 1 to 21. The usual minimums are 4.5 for text and 3 for lines and shapes, and I use those two. The file already includes cmath and algorithm, so std::pow, std::max and std::min need nothing new.

Bright green with white system text shows the text case. Green has a relative luminance of 0.7152, so white on it reaches 1.05 / 0.7652, about 1.37. The present code paints that white text. The new code finds 1.37 below 4.5 and takes the stronger of black and white, which is black at about 15.3. The frame on green is black today and stays black, because 15.3 is well above 3.

A dark grey background of QColor(32, 32, 32) shows the other case. Its luminance is about 0.0144, so a black frame has a ratio of about 1.29 and practically disappears under the present code. The new code draws the frame and the arrow in white, at about 16.3. White text on the same background passes the text minimum and is kept.

Simply taking the stronger of black and white every time would be shorter, but it would change tips that are fine today. With white system text on QColor(0, 128, 0), white has a ratio of about 5.1 and black about 4.1, so the text stays white while the frame stays black. A dark blue system text that reads well on a pale tip also stays dark blue. The replacement is a fallback that only applies below the minimum.

The fallback itself cannot fail the text minimum. Black and white are equally strong at a luminance of about 0.18, where both still give about 4.58, and one of them is stronger everywhere else. Likewise, when black drops below 3 for the frame, the luminance is under 0.1 and white is above 7. No third candidate and no loop over shades is needed.

Two text cases should be left alone. A valid textColor on the tool is a deliberate choice, so it is used as given. When backColor is invalid, both text and background come from the system palette, and second-guessing that pair would make this tip differ from every other tooltip on the desktop. The frame and arrow get no such exemption, because their black never came from the palette.

I considered storing a chosen text colour in SetTipBkColor. That would freeze a decision that depends on the tooltip palette, which can change later, and it would turn an invalid textColor into a valid one for anyone who inspects the tool. Deciding at paint time keeps the stored tool data as the owner set it and follows the palette on its own. The helpers can then be free functions beside Resolved, with no change to the class declaration.

Painting at the right moment also matters. SetTipBkColor currently changes the stored colours and requests no repaint, so a tip on screen keeps its old fill until something else causes one. When a repaint covers only part of the window, old and new colours could even mix. Calling update() after the default has changed fixes this, and it costs nothing noticeable for a hidden tip.

A palette change needs the same treatment. The event override reacts to font, theme and style changes, and it repaints only when the tip still uses the system font. A tip with its own font has no explicit repaint there at all. I add a case for ApplicationPaletteChange that calls update() regardless of the font. The base class probably repaints when the widget's own palette changes, but the tip reads the tooltip palette, which is a separate one, so I prefer to ask explicitly. The event still goes on to QWidget::event.

DrawPageArrow receives only the painter and the text rectangle. I could let it reuse the pen that paintEvent has just set for the text, but that would tie the arrow to the text colour and change it wherever the system text is not pure black. Instead it works out the background of the current tool and asks for the same line colour as the frame. paintEvent returns early when there is no current tool, so dereferencing CurrentTool() is safe on that path. The comment in paintEvent that promises a black frame has to change as well.

Tests should pin this down by rendering the tip and sampling pixels. With white ToolTipText and a green background, the text area should contain black pixels, and the corner pixel of the frame should be black. With QColor(32, 32, 32), the corner pixel and the middle of the arrow should be white. A pale background with dark system text should paint as it does today, and an invalid background should keep the palette's text colour. The tests that change the tooltip palette should restore it afterwards, because it is shared by the whole application.

@@ -46,6 +46,65 @@
     // An invalid colour, as SystemColour returns, is resolved from the tooltip palette each time
     // the tip paints, so it follows later palette changes; a valid colour is used as it is.
     return colour.isValid() ? colour : QToolTip::palette().color(systemRole);
+}
+
+// The least contrast ratios, on the accessibility guidelines' scale from 1 to 21, at which a text
+// can be read and a line or shape can be made out on its background.
+constexpr qreal kMinTextContrast = 4.5;
+constexpr qreal kMinLineContrast = 3.0;
+
+qreal LinearChannel(qreal channel)
+{
+    // Undoes the sRGB curve, so that channels can be added up as amounts of light.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal RelativeLuminance(const QColor& colour)
+{
+    // 0 for black, 1 for white; green counts most and blue least, as the eye sees them.
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+qreal ContrastRatio(const QColor& first, const QColor& second)
+{
+    // The order of the two does not matter. White on (0, 255, 0) gives about 1.4, black 15.3.
+    const qreal a = RelativeLuminance(first);
+    const qreal b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor StrongerInk(const QColor& background)
+{
+    // The better of black and white always reaches kMinTextContrast: where the two are equal, both
+    // still give about 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+QColor BackgroundOf(const BalloonTool& tool)
+{
+    return Resolved(tool.backColor, QPalette::ToolTipBase);
+}
+
+QColor TextInk(const BalloonTool& tool)
+{
+    // A text colour set on the tool is used as it is, and so is the system's own pair of text and
+    // background. Only system text on a chosen background may have to give way.
+    const QColor text = Resolved(tool.textColor, QPalette::ToolTipText);
+    if (tool.textColor.isValid() || !tool.backColor.isValid())
+        return text;
+    const QColor background = BackgroundOf(tool);
+    return ContrastRatio(text, background) >= kMinTextContrast ? text : StrongerInk(background);
+}
+
+QColor LineInk(const BalloonTool& tool)
+{
+    // For the frame and the page arrow: black, unless the background is too dark to show it.
+    const QColor black(Qt::black);
+    const QColor background = BackgroundOf(tool);
+    return ContrastRatio(black, background) >= kMinLineContrast ? black : StrongerInk(background);
 }
 
 } // namespace
@@ -211,6 +270,9 @@
             tool.backColor = colour;
     }
     m_defaultBackColor = colour;
+    // Text, frame and arrow may change along with the background, so a visible tip is painted anew
+    // as a whole.
+    update();
 }
 
 void BalloonTip::Pop()
@@ -536,19 +598,20 @@
     const BalloonTool* tool = CurrentTool();
     if (tool == nullptr || m_displayText.isEmpty())
         return;
-    // Fills the background, then draws a one-pixel black frame on the outermost pixels (the -1
-    // because a QRect's right and bottom lie inside it), then draws the text inside the margins
-    // with the measuring flags, so the lines break as they were measured.
+    // Fills the background, then draws a one-pixel frame on the outermost pixels (the -1 because a
+    // QRect's right and bottom lie inside it), black or, on a dark background, white. Then draws
+    // the text inside the margins with the measuring flags, so the lines break as they were
+    // measured.
     QPainter painter(this);
     const QRect client = rect();
-    painter.fillRect(client, Resolved(tool->backColor, QPalette::ToolTipBase));
-    painter.setPen(QPen(Qt::black, 1));
+    painter.fillRect(client, BackgroundOf(*tool));
+    painter.setPen(QPen(LineInk(*tool), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
 
     const QRect textRect = client.marginsRemoved(kMargins);
     painter.setFont(m_font);
-    painter.setPen(Resolved(tool->textColor, QPalette::ToolTipText));
+    painter.setPen(TextInk(*tool));
     painter.drawText(QRectF(textRect), kDrawFlags, m_displayText);
     if (m_hasSecondPage)
         DrawPageArrow(painter, textRect);
@@ -582,8 +645,11 @@
         const int back = left + w - h;
         arrow << QPoint(left, top + t / 2) << QPoint(back, top + d) << QPoint(back, top + t - d);
     }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
+    // The same colour as the frame, so the arrow shows on a dark tip too. paintEvent, which calls
+    // this, has already made sure that there is a current tool.
+    const QColor ink = LineInk(*CurrentTool());
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ink);
     painter.drawPolygon(arrow);
 }
 
@@ -602,6 +668,11 @@
 bool BalloonTip::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        // The system colours, and the inks picked to suit them, are worked out while painting, so
+        // a repaint is all it takes, whichever font the tip uses.
+        update();
+        break;
     case QEvent::ApplicationFontChange:
     case QEvent::ThemeChange:
     case QEvent::StyleChange:
